When the resource packer fails, its message says too little to act on. A missing input, a read that breaks off and an oversized input all print the same "cannot read" line. A coding failure does not say what went wrong or how far it got, and "cannot write" gives no cause. This tool runs as a build step, so its one stderr line is often all anyone has. Make these failure messages name the operation that failed, with the system's reason for file errors and the progress made where bytes were being processed. Exit status and generated output must stay as they are.

The program has three points at which work on its files or data can fail, and each one folds several causes into a single line. On the input side, `ReadWhole` returns a bare `false` both when `fopen` fails and when `ferror` is set after the loop. The caller then joins that result with the `input.size() > 0x7FFFFFFFu` test and prints "cannot read" for any of the three. For an oversized file the message is wrong, because the file has been read without trouble and is refused only for its length.

The coding part has the same weakness in another form. One `good` flag gathers the results of `Create`, `PrepareToEncodeZAFTUCode`, the `EncodeBytes` loop, `EncodeZAFTUCodeEndMark` and `FinishCode`, and a false value prints only that coding failed. The position `done` is declared in the `for` header, so it is already out of scope when the message is printed. On the output side, `fopen`, `fwrite` and `fclose` share one condition, so a missing directory and a full disk look identical.

For file errors, the missing information is already in `errno`, and `std::strerror` turns it into text. I add a small helper, `SystemReason`, that does this and falls back to a neutral phrase when `errno` is zero. The C++ standard library does not promise that stdio sets `errno` on every failure, so I clear it before each `fopen`. Without that, a value left over from an earlier call could be reported as the cause. In the two functions that use it, the reason is collected before the next stdio call, since `fclose` or `fprintf` may overwrite `errno`.

`ReadWhole` gets a third parameter that receives the reason, and `main` stays the place that prints and chooses the exit status. Printing inside `ReadWhole` would also work, but the message prefix would then be spread over two functions. `ReadWhole` sits in the unnamed namespace, so changing its signature cannot affect another source file. The size test becomes a condition of its own, with a message that gives the actual size and the limit.

For the coder there is no system error to ask for, because its operations report failure through plain return values. What I can say truthfully is which step failed and how much input had been consumed. I replace the flag with `failedStep`, a pointer that is null while all is well and otherwise points to a short description. Each later step runs only while it is null, which keeps the short-circuiting that `good &&` gives today. `AttachOutputFile` is still called unconditionally, as now. Separate returns after each step would repeat the same `fprintf` five times, so one variable and one report are simpler.

Some concrete cases show the difference. With a nonexistent `logo.bin` as input, today's line ends after "cannot read logo.bin", while the new one goes on with ": opening failed: No such file or directory" on a typical system. If a directory is passed and the platform lets `fopen` succeed on it, the result is "reading failed: Is a directory (after 0 bytes)". An input of 2147483648 bytes, one more than the limit, is now called too large, with both numbers given; one of 2147483647 bytes still passes the test.

If the end mark is refused after a 5000-byte input, the present text is just "coding logo.bin failed". The new text adds that this happened while writing the end mark, with 5000 of 5000 input bytes taken. The count is the sum of what `EncodeBytes` returned, so I word it as bytes taken and not as bytes safely in the output. An empty input skips the loop as before and would report 0 of 0 if a later step failed.

On the output side, a short `fwrite` now reports how many bytes were accepted out of the total. Small texts may sit in the stdio buffer until `fclose`, so a full disk can show up only there, and closing therefore has its own wording. The file is now closed after a short write too, and the first failure remains the one reported. `reason` can serve here again, because it is still empty once the input has been read successfully.

The failing cases still return 1, and the "cannot read" and "cannot write" beginnings survive for real file errors; only the oversized input gets a different opening. A successful run prints nothing new and writes the same `text`. A test can pin down the missing input, an output path in a nonexistent directory, and byte-identical output for a normal input. It should match the operation and the file name, not the system's wording, which varies by platform.

@@ -1,7 +1,9 @@
 // halvet_pack_resource INPUT OUTPUT.cpp NAME: codes INPUT with the entropy coder's context-model code
 // and writes a source file that carries the coded bytes and registers them at start-up as the
 // executable's RCDATA resource NAME.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,24 @@
 
 namespace {
 
-bool ReadWhole(const char* path, std::vector<uint8_t>* bytes) {
+// The system's text for the last error; to be asked before the next file operation.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
+// On failure, reason receives the operation that failed and the system's text for it.
+bool ReadWhole(const char* path, std::vector<uint8_t>* bytes, std::string* reason) {
+  errno = 0;
   FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    *reason = "opening failed: " + SystemReason();
+    return false;
+  }
   uint8_t block[4096];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes->insert(bytes->end(), block, block + n);
   bool good = std::ferror(in) == 0;
+  if (!good) *reason = "reading failed: " + SystemReason() + " (after " + std::to_string(bytes->size()) + " bytes)";
   std::fclose(in);
   return good;
 }
@@ -39,23 +52,34 @@
     return 2;
   }
   std::vector<uint8_t> input;
-  if (!ReadWhole(argv[1], &input) || input.size() > 0x7FFFFFFFu) {
-    std::fprintf(stderr, "halvet_pack_resource: cannot read %s\n", argv[1]);
+  std::string reason;
+  if (!ReadWhole(argv[1], &input, &reason)) {
+    std::fprintf(stderr, "halvet_pack_resource: cannot read %s: %s\n", argv[1], reason.c_str());
+    return 1;
+  }
+  if (input.size() > 0x7FFFFFFFu) {
+    std::fprintf(stderr, "halvet_pack_resource: %s is too large: %zu bytes, the limit is %u\n", argv[1],
+                 input.size(), 0x7FFFFFFFu);
     return 1;
   }
   EMemoryFile coded;
   ZAFTUEncodeContext encoder(0x10000);
-  bool good = coded.Create(0x10000) == 0;
+  const char* failedStep = nullptr;  // null while every step has succeeded
+  if (coded.Create(0x10000) != 0) failedStep = "creating the output buffer";
   encoder.AttachOutputFile(&coded);
-  good = good && encoder.PrepareToEncodeZAFTUCode(ZAFTUEncodeContext::kRepeatMatches) == 0;
-  for (size_t done = 0; good && done < input.size();) {
+  if (failedStep == nullptr && encoder.PrepareToEncodeZAFTUCode(ZAFTUEncodeContext::kRepeatMatches) != 0)
+    failedStep = "preparing the coder";
+  size_t done = 0;
+  while (failedStep == nullptr && done < input.size()) {
     uint32_t taken = encoder.EncodeBytes(input.data() + done, uint32_t(input.size() - done));
-    if (taken == 0) good = false;
+    if (taken == 0) failedStep = "coding the input bytes";
     done += taken;
   }
-  good = good && encoder.EncodeZAFTUCodeEndMark() == 0 && encoder.FinishCode() == 0;
-  if (!good) {
-    std::fprintf(stderr, "halvet_pack_resource: coding %s failed\n", argv[1]);
+  if (failedStep == nullptr && encoder.EncodeZAFTUCodeEndMark() != 0) failedStep = "writing the end mark";
+  if (failedStep == nullptr && encoder.FinishCode() != 0) failedStep = "finishing the code";
+  if (failedStep != nullptr) {
+    std::fprintf(stderr, "halvet_pack_resource: coding %s failed while %s (%zu of %zu input bytes taken)\n",
+                 argv[1], failedStep, done, input.size());
     return 1;
   }
 
@@ -70,9 +94,19 @@
   text += "\n};\n\nconst bool kRegistered = platform::AddResource(nullptr, platform::RT_RCDATA, \"" + name +
           "\", kData, sizeof kData);\n\n}  // namespace\n\n// Referenced by the executable so that the registration is linked in.\n"
           "extern const bool HalvetResource_" + name + " = kRegistered;\n";
+  errno = 0;
   FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "halvet_pack_resource: cannot write %s\n", argv[2]);
+  if (out == nullptr) {
+    reason = "opening failed: " + SystemReason();
+  } else {
+    size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written != text.size())
+      reason = "writing failed: " + SystemReason() + " (after " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes)";
+    if (std::fclose(out) != 0 && reason.empty()) reason = "closing failed: " + SystemReason();
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "halvet_pack_resource: cannot write %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
   return 0;
